Every POST the hostile-client fixture builds asks the server to close the connection. As a result, no test sends a body and then another request on the same connection, although a page that keeps its connection alive does exactly that. Let a test choose whether a POST keeps its connection, with closing still the default. Cover requests sent back to back, with both counted and chunked bodies, and check that they are answered in order. Also check that a refused body ends a connection that asked to be kept, and that the request behind it never reaches the screen.

The gap starts in the fixture's post helper. It writes the literal Connection: close into the head of every request it builds, so a server that obeys the header ends the connection after one answer. Whatever goes wrong between the end of one body and the start of the next request cannot show up in a test built on that helper.

The boundary matters because the front reads requests out of a per-connection buffer. HttpFront::Framing reports in consumed how many bytes a request took, and its header says that the rest belongs to the next request. If that count were wrong for a body, the next request would start in the wrong place. A client that closes after one request would never notice.

The simplest way to open this up is a fourth parameter on post, a const char* named connection that defaults to "close". That is the type and default screenRequest probably uses for the same choice, so the two helpers read alike. Existing calls pass three arguments and keep producing the same bytes. Putting a second Connection line into framing would avoid the new parameter, but the head would then carry two contradictory values, and the test would depend on which one the server believes.

A concrete call shows the difference. Today post("/api/input", "zz\r\n", "Transfer-Encoding: chunked\r\n") yields a head containing Connection: close, and there is no argument that changes it. With the parameter, the same three arguments give the same text, while adding "keep-alive" gives Connection: keep-alive in that position. The comment above post speaks of the framing lines coming after Connection: close, so it has to speak of the Connection line instead.

The first new test sends three requests in a single send: a tap with a Content-Length, the same tap chunked in pieces of 5, and a request for the screen that asks to close. Sending them together is deliberate, because waiting for each answer first would leave nothing behind a body in the server's buffer. readAnswer suits this, since it returns one whole answer and keeps any surplus bytes for its next call.

Three statuses of 200 do not prove the order by themselves, so the test also looks inside the last answer. FakeScreen titles its button with the number of taps so far, which means the third answer must contain Count 2. If the screen request overtook either tap, the title would show a smaller number. The tap counter must also read 2, and the connection must close after the last answer because that request asks for it.

The second new test covers the opposite outcome. The front's header says that a connection is closed after a 413 or a 400, and a client that asked to keep it is the case where that promise means something. With maxBodyBytes at 4096, a declared length of 4097 and a chunk size of 1001 in hex, which is also 4097, are each one byte over and should give 413. The unreadable chunk size zz and the gzip transfer coding should give 400.

In each of those four cases a perfectly good tap follows the refused request in the same send. Once the framing is refused, the server has no reliable place from which to read on, so that tap must not be handled and the counter must stay at 0. The close is awaited for 3 seconds. The default idleSeconds and requestSeconds are both 5, so a connection merely left to expire would fail the check. The outcomes are collected as pairs of status and closed flag, because whileServing needs a value to hand back from the client's thread.

The same boundary deserves a check without sockets, where a wrong count is easiest to read. The framing table gets two entries in which a complete GET follows a complete POST. For the counted body abc, the head is 38 bytes and the body 3, so consumed must be 41. For the chunked form, the head is 47 bytes and the chunks with their terminator are 13, so consumed must be 60. Both must come back as the same request with Content-Length: 3, with none of the GET mixed in.

The remaining risk is in the server, not the helper. The back-to-back test assumes that after an answer the front looks again at bytes it already holds, instead of waiting for the socket to become readable. The wording about the rest belonging to the next request makes that very probable, and the test would pin it down. The file's opening comment lists the kinds of client covered, so it should mention requests sent back to back as well.

@@ -1,5 +1,6 @@
 // The display server under clients that misbehave: connections that send nothing or a byte at
-// a time, too many of them, chunked and deeply nested bodies, and clients that half-close.
+// a time, too many of them, chunked and deeply nested bodies, clients that half-close, and
+// requests sent back to back on one connection.
 // Real sockets; time bounds are generous (the strict figure is measured by bench/display.sh).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -186,14 +187,14 @@
         return "GET /api/screen HTTP/1.1\r\n" + hostLine() + "\r\n" + cookieLine() +
                "\r\nConnection: " + connection + "\r\n\r\n";
     }
-    // framing holds whole header lines, each ending in \r\n, placed after Connection: close. The
+    // framing holds whole header lines, each ending in \r\n, placed after the Connection line. The
     // blank line and then body follow unchanged, so the framing lines alone decide how the server
     // reads the body.
-    std::string post(const std::string& path, const std::string& body,
-                     const std::string& framing) const {
+    std::string post(const std::string& path, const std::string& body, const std::string& framing,
+                     const char* connection = "close") const {
         return "POST " + path + " HTTP/1.1\r\n" + hostLine() + "\r\n" + cookieLine() +
-               "\r\nContent-Type: application/json\r\nConnection: close\r\n" + framing + "\r\n" +
-               body;
+               "\r\nContent-Type: application/json\r\nConnection: " + connection + "\r\n" +
+               framing + "\r\n" + body;
     }
     // Each piece gets its size in lowercase hex, and the zero-size chunk plus blank line end the
     // body. A 26-byte body with chunk 5 gives five chunks of 5 and one of 1; an empty body gives
@@ -338,6 +339,37 @@
     EXPECT_EQ(screen->taps(), 1);
 }
 
+TEST_F(HostileClientTest, ARefusedBodyEndsAConnectionMeantToBeKept) {
+    DisplayServer::Options options;
+    options.maxBodyBytes = 4096;
+    start(options);
+    const int port = server.port();
+    const std::string tap = json{{"view", 11}, {"action", "tap"}}.dump();
+    const std::string counted = "Content-Length: " + std::to_string(tap.size()) + "\r\n";
+    // Framing lines and body: two bodies a byte past the bound, then two that cannot be read.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"Content-Length: 4097\r\n", ""},
+        {"Transfer-Encoding: chunked\r\n", "1001\r\n"},
+        {"Transfer-Encoding: chunked\r\n", "zz\r\n"},
+        {"Transfer-Encoding: gzip\r\n", tap}};
+    using Outcomes = std::vector<std::pair<int, bool>>;
+    auto outcomes = whileServing([&] {
+        Outcomes outcomes;
+        for (const auto& [framing, body] : refused) {
+            Socket s(port);
+            // A good tap follows in the same send; it must go unread.
+            s.send(post("/api/input", body, framing, "keep-alive") +
+                   post("/api/input", tap, counted));
+            const int status = statusOf(s.readAnswer(5));
+            // Sooner than the 5 s after which an idle connection would be closed anyway.
+            outcomes.emplace_back(status, s.closedWithin(3));
+        }
+        return outcomes;
+    });
+    EXPECT_EQ(outcomes, (Outcomes{{413, true}, {413, true}, {400, true}, {400, true}}));
+    EXPECT_EQ(screen->taps(), 0);
+}
+
 TEST_F(HostileClientTest, DeeplyNestedBodiesAreRefusedBeforeParsing) {
     start();
     const int port = server.port();
@@ -398,6 +430,29 @@
     // handled.
     for (const auto& answer : answers) EXPECT_EQ(statusOf(answer), 200) << answer;
     EXPECT_EQ(screen->taps(), 1);
+}
+
+TEST_F(HostileClientTest, RequestsSentBackToBackAreAnsweredInOrder) {
+    start();
+    const int port = server.port();
+    const std::string tap = json{{"view", 11}, {"action", "tap"}}.dump();
+    const std::string counted = "Content-Length: " + std::to_string(tap.size()) + "\r\n";
+    auto result = whileServing([&] {
+        Socket s(port);
+        // One send, so each body has the next request right behind it.
+        s.send(post("/api/input", tap, counted, "keep-alive") +
+               post("/api/input", chunked(tap, 5), "Transfer-Encoding: chunked\r\n", "keep-alive") +
+               screenRequest());
+        std::vector<std::string> answers;
+        for (int i = 0; i < 3; ++i) answers.push_back(s.readAnswer(5));
+        const bool closed = s.closedWithin(3);
+        return std::make_pair(answers, closed);
+    });
+    for (const auto& answer : result.first) EXPECT_EQ(statusOf(answer), 200) << answer;
+    // The screen, asked for last, shows both taps.
+    EXPECT_NE(result.first.back().find("Count 2"), std::string::npos) << result.first.back();
+    EXPECT_TRUE(result.second);
+    EXPECT_EQ(screen->taps(), 2);
 }
 
 TEST_F(HostileClientTest, AConnectionThatShowedTheTokenIsNeverClosedForRoom) {
@@ -677,6 +732,11 @@
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nT: "
          "1\r\n\r\n",
          State::Complete, 0, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", 77},
+        // A whole request behind a body, counted or chunked, is left for the next call.
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + get, State::Complete, 0,
+         "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 41},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + get,
+         State::Complete, 0, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 60},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", State::Incomplete, 0,
          "", 0},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n", State::Refused, 413, "", 0},
